The tests for the completeness line under a template's text mostly follow a new template as it grows key by key. They should also cover how a template is really reworked. When an existing template that states the required items is opened for modification, the line must say so at once. It must stay correct when the whole text is deleted or replaced, and a wording hint must go away with the wording that caused it. Fault wording must not block saving, and the line must stay hidden when an existing company name is modified. Without this, a stale or misleading hint could go unnoticed.

The line under the template text is only useful if it describes the text that is in the box right now. The checks at hand exercise it mainly in one direction: text arrives a character at a time, and the one deletion is a single Backspace that breaks the last placeholder and leaves "模板未写明：合同期限". The larger steps of reworking a template are not pinned down there, namely opening a finished one, emptying the box, or writing something else in place of the old text.

The most interesting case is the opening of an existing template. CModXxxDlg receives m_strText before it is shown, so the line has to be derived from a text nobody typed. A short text that states none of the items cannot prove this, because an empty box yields the same message naming all four items. A line that ignored the preset text would therefore look right. Only a preset text with a different result tells the two situations apart.

So I open the modify editor with "【姓名】任【职位】，于【离职日期】离职，自【入职日期】起，合同【合同期限】". I expect "已写明合同期限、离职日期、工作岗位、工作年限" before any key is pressed. If the line were computed from an empty box, it would instead list all four items after "模板未写明：", and the check would fail. I also check that the line is visible, since a correct text on a hidden label helps nobody.

The same test then replaces the text with "【姓名】任【职位】，于【离职日期】离职". The position and the leaving date are still stated, but the contract term and the joining date are gone, so the line must read "模板未写明：合同期限、工作年限". The years of service go missing because they depend on the joining date together with the leaving date. This moves the line from complete back to incomplete in the modify editor, not just in the editor for new entries.

For the replacement I want a small helper, replaceText, next to openEditor. It selects everything in the text box, presses Backspace and types the new text through typeText. I considered calling clear() or setPlainText() on the box, which is shorter. However, a user deletes with the keyboard, and the Backspace check already does that through QTest::keyClick, so the helper stays with the same kind of input. With an empty string it simply empties the box, which saves a second helper.

That empty case belongs at the end of the typing test. After the Backspace the line names only the contract term; once the whole text is deleted, it must name the contract term, the leaving date, the position and the years of service again. I place this after the two geometry checks, so that they keep measuring the line in the state they measure today.

The wording hint needs its counterpart as well. The present check ends with a line that names “能力不足”, “辞退” and “劳动争议”, and with a tooltip that explains “辞退”. Nothing there shows that the hint disappears when the author takes the wording out. I replace the text with the sentence saying that there is no unsettled labour dispute, and expect "模板未写明：合同期限、工作岗位、工作年限" with no "措辞提示" part. I compare the complete line, so a leftover hint cannot slip through. I leave the tooltip of the cleaned text alone, because what it should hold then is not something these checks settle.

Saving deserves the same treatment. The existing check that the line never refuses saving ends with an unchanged short text and an empty list of notices, which covers missing items. Fault wording is the stronger temptation to add a refusal or a question, so it gets its own test. The preset text holds both the harmless sentence and "因能力不足予以辞退，双方存在劳动争议". The test first confirms that the hint is on the line, so that it cannot pass merely because no wording was recognised. It then clicks OK and expects QDialog::Accepted, the text unchanged and no notices. It switches QStandardPaths to test mode first, because a user's own phrase list could otherwise change which words are named.

The last gap is the mode without a template. Hiding the line is checked with CAddXxxDlg only, yet an existing company name is edited in CModXxxDlg, which has its own template title. Both derive from CEntryEditorDlg, so the behaviour is probably shared, but a wrong title in one of them would show up only there. I open the second editor with the title "修改公司名称" and a preset name, and expect the line to be hidden there too.

All of this relies on behaviour the dialogs already promise, so the program itself does not have to change. The line is probably refreshed whenever the text box changes, which would cover deletion and presetting alike. I reuse texts and results that the checks already establish wherever I can, instead of inventing new combinations of placeholders and phrases. The comment at the top should also mention replacing, deleting and the opening state, since it speaks only of typing.

@@ -1,5 +1,6 @@
 // The line under a template's text in the entry editors that names the items a certificate must
-// state and the template leaves out, kept up to date as the text is typed.
+// state and the template leaves out, right from the start for a text the editor opens with and
+// kept up to date as the text is typed, replaced or deleted.
 #include "EditorDriving.h"
 #include "RecordingNotifier.h"
 #include "ui/library/CAddXxxDlg.h"
@@ -15,6 +16,14 @@
 QLabel* completenessLine(QDialog* editor)
 {
     return child<QLabel>(editor, CEntryEditorDlg::kCompletenessLineId);
+}
+
+// Deletes the whole template text with the keyboard and types another one in its place.
+void replaceText(QDialog* editor, const QString& text)
+{
+    textBox(editor)->selectAll();
+    QTest::keyClick(textBox(editor), Qt::Key_Backspace);
+    typeText(textBox(editor), text);
 }
 
 void openEditor(QDialog* editor, CEntryEditorDlg* entry, const QString& title)
@@ -49,6 +58,28 @@
     // The line lies under the text box, inside the dialog.
     EXPECT_GT(line->y(), textBox(&editor)->geometry().bottom());
     EXPECT_LE(line->geometry().bottom(), editor.height());
+
+    // Without any text all the items are missing again.
+    replaceText(&editor, QString());
+    EXPECT_EQ(line->text(), QStringLiteral("模板未写明：合同期限、离职日期、工作岗位、工作年限"));
+}
+
+// An existing template is judged as soon as the editor opens, before any key is pressed.
+TEST(TemplateCompletenessLine, OpensWithTheStateOfThePresetText)
+{
+    RecordingNotifier notes;
+    CModXxxDlg editor;
+    editor.m_strName = QStringLiteral("完整证明");
+    editor.m_strText = QStringLiteral("【姓名】任【职位】，于【离职日期】离职，自【入职日期】起，"
+                                      "合同【合同期限】");
+    openEditor(&editor, &editor, QStringLiteral("修改离职模板"));
+    QLabel* line = completenessLine(&editor);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("已写明合同期限、离职日期、工作岗位、工作年限"));
+
+    replaceText(&editor, QStringLiteral("【姓名】任【职位】，于【离职日期】离职"));
+    EXPECT_EQ(line->text(), QStringLiteral("模板未写明：合同期限、工作年限"));
 }
 
 TEST(TemplateCompletenessLine, IsAHintAndNeverRefusesSaving)
@@ -63,6 +94,26 @@
     QTest::mouseClick(okButton(&editor), Qt::LeftButton);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.m_strText, QStringLiteral("兹证明【姓名】已离职。"));
+    EXPECT_TRUE(notes.notices().isEmpty());
+}
+
+TEST(TemplateCompletenessLine, FaultWordingDoesNotRefuseSavingEither)
+{
+    // Not the user's own phrase list: the delivered one.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString text = QStringLiteral("【姓名】于【离职日期】离职，与我公司无未了结的劳动争议"
+                                        "。因能力不足予以辞退，双方存在劳动争议");
+    RecordingNotifier notes;
+    CModXxxDlg editor;
+    editor.m_strName = QStringLiteral("辞退证明");
+    editor.m_strText = text;
+    openEditor(&editor, &editor, QStringLiteral("修改离职模板"));
+    EXPECT_EQ(completenessLine(&editor)->text(),
+              QStringLiteral("模板未写明：合同期限、工作岗位、工作年限；"
+                             "措辞提示：“能力不足”“辞退”“劳动争议”"));
+    QTest::mouseClick(okButton(&editor), Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.m_strText, text);
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
@@ -82,6 +133,9 @@
     EXPECT_EQ(line->text(), QStringLiteral("模板未写明：合同期限、工作岗位、工作年限；"
                                            "措辞提示：“能力不足”“辞退”“劳动争议”"));
     EXPECT_TRUE(line->toolTip().contains(QStringLiteral("“辞退”：")));
+    // The hint goes away together with the wording.
+    replaceText(&editor, QStringLiteral("【姓名】于【离职日期】离职，与我公司无未了结的劳动争议"));
+    EXPECT_EQ(line->text(), QStringLiteral("模板未写明：合同期限、工作岗位、工作年限"));
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
@@ -91,6 +145,11 @@
     CAddXxxDlg editor;
     openEditor(&editor, &editor, QStringLiteral("添加公司名称"));
     EXPECT_FALSE(completenessLine(&editor)->isVisible());
+
+    CModXxxDlg existing;
+    existing.m_strName = QStringLiteral("示例名称");
+    openEditor(&existing, &existing, QStringLiteral("修改公司名称"));
+    EXPECT_FALSE(completenessLine(&existing)->isVisible());
 }
 
 } // namespace
